When the formula bench places its formulas, the typed and the compiled path each build the formula text for themselves, and build it again for their failure message. The steps that store a cell's content and announce the change are also written out twice, for constants and for formulas. Please remove this duplication so the paths cannot drift apart, with cell contents and failure messages unchanged.

Place handles two kinds of shape in one loop. For a typed shape it calls formula.formula(row), converts the result with Text and hands a copy to EnterCell. Otherwise it makes a FormulaContent, does the same conversion under another variable name and calls CompileText. Both failure branches then call formula.formula(row) a second time for the message, so the expression stands four times in one loop body. The message is right only as long as the second call gives the same text as the first. Separately, the compiled path ends with SetCell followed by NotifyCellChanged with a fresh stamp, and Enter has the same pair for constants.

I build the text once per cell, before the branch, as a std::string named source, and convert it once. Both branches use the converted text, and both messages use source. I prefer source to reading the message back from the VUniHandleString, because CompileText takes a non-const VString& and source stays exactly what the formula function returned. For the other duplication I add PutContent, which takes a CellContent pointer, stores it and sends the notice. Enter becomes a single call that wraps its value in a ConstantContent, and the compiled path passes its FormulaContent.

Splitting Place into one function per path would also work, but each function would need the same parameters and the same casts, and the loop would only dispatch. Keeping one loop with the shared part at the top is shorter. The typed path must not go through PutContent: it exists to measure EnterCell, which probably does its own storing and notifying, so its early continue stays. FormulaContent derives from CellContent, and FormulaContent.h brings that class in. ConstantContent is probably derived from it too, which the build will confirm.

Take a shape named rows with the formula =A1*2+B1 in row 1. Under the present lines a successful placement calls the formula function once, and a refused one calls it twice before reporting "rows: =A1*2+B1 does not compile (error 13)" if the code is 13. Under the new lines the function runs once in either case and the message is the same. For a constant, Enter with column 1, row 5 and a VReal still makes a ConstantContent, calls SetCell(1, 5, ..., true) and then NotifyCellChanged(1, 5, ...) with a new stamp.

Placing is what the bench measures, so I check the cost as well. A successful cell still builds one string and one converted text, and makes the same calls into the area in the same order. Two small things differ: the std::string now lives until the end of the iteration, and the text is made before the FormulaContent instead of after it. Both temporaries are still released in each iteration, so I expect no meaningful shift in the figures. The bench's own result checks are the natural test; a run with a small count should pass for typed and compiled shapes alike.

@@ -160,9 +160,14 @@
   bool typed = false;
 };
 
+/// Stores the content, taken over, in the cell and tells its dependents.
+void PutContent(SheetArea& area, int32_t column, int64_t row, CellContent* content) {
+  area.SetCell(column, static_cast<int32_t>(row), content, true);
+  area.NotifyCellChanged(column, static_cast<int32_t>(row), NextChangeStamp());
+}
+
 void Enter(SheetArea& area, int32_t column, int64_t row, VValue* value) {
-  area.SetCell(column, static_cast<int32_t>(row), new ConstantContent(value), true);
-  area.NotifyCellChanged(column, static_cast<int32_t>(row), NextChangeStamp());
+  PutContent(area, column, row, new ConstantContent(value));
 }
 
 double Constant(SheetArea& area, int32_t column, int64_t row) {
@@ -242,22 +247,21 @@
     for (int64_t i = 0; i < rows_; ++i) {
       const int64_t row = shape_.firstFormulaRow + i;
       for (const FormulaColumn& formula : shape_.formulas) {
+        const std::string source = formula.formula(row);
+        VUniHandleString text = Text(source);
         if (shape_.typed) {
-          VUniHandleString typed = Text(formula.formula(row));
-          auto* text = new VUniHandleString(static_cast<VString&>(typed));
-          if (!area.EnterCell(formula.column, static_cast<int32_t>(row), text)) {
-            Fail(std::string(shape_.name) + ": " + formula.formula(row) + " is not taken");
+          auto* entry = new VUniHandleString(static_cast<VString&>(text));
+          if (!area.EnterCell(formula.column, static_cast<int32_t>(row), entry)) {
+            Fail(std::string(shape_.name) + ": " + source + " is not taken");
           }
           continue;
         }
         auto* content = new FormulaContent();
-        VUniHandleString text = Text(formula.formula(row));
         if (!content->CompileText(area, text, formula.column, static_cast<int32_t>(row))) {
-          Fail(std::string(shape_.name) + ": " + formula.formula(row) + " does not compile (error " +
+          Fail(std::string(shape_.name) + ": " + source + " does not compile (error " +
                std::to_string(content->GetErrorCode()) + ")");
         }
-        area.SetCell(formula.column, static_cast<int32_t>(row), content, true);
-        area.NotifyCellChanged(formula.column, static_cast<int32_t>(row), NextChangeStamp());
+        PutContent(area, formula.column, row, content);
       }
     }
   }
